The methods in CMainFrameLink that fill and read the coordinate stack, numeric, quick, pattern and catalogue bars each spell out their own test for a missing frame and a missing bar, and then fetch the bar from the frame again to use it. The numeric angle, numeric clear and pattern step methods also sit apart from the rest of their bars. Please rewrite this part so that how a bar is found, and what counts as missing, is stated once per bar, and the methods of one bar stand together. Callers must see the same results as today.

CMainFrameLink stands between the document and the main window, and a large share of its methods do one small thing to one bar. The small thing is usually a single call such as SetLabel or SetGapWidth. Around it, each method repeats the same preamble: ask Frame() for the frame, test it, ask the frame for the bar, test that, and then ask the frame for the bar once more to make the call.

The cause is that the class has a lookup for the frame but none for most bars. Frame() gives a pointer that may be null, and a bar is one step further away and may be null as well. Without a name for that second step, ShowPatternGap, PatternLabel, SetNumericInput, ShowMargins and FillCoordStack each write it out. Box does better, because the catalogue combos get their null test from it, but inside Box the same two-part test and repeated DatabaseBar() call appear again.

This matters because the rule is easy to get slightly wrong in the next method. A frame can exist without a given bar, so testing the frame alone is not enough, and a comment in FillCoordStack has to say so. That comment explains a rule which applies equally to the numeric, quick and pattern bars, where nothing repeats it. I want the rule to live in one spot, so that a method author only has to test one pointer.

My choice is five small functions in an unnamed namespace: CoordStackBarOf, NumericBarOf, QuickBarOf, PatternBarOf and DatabaseBarOf. Each takes the frame pointer, possibly null, and returns the bar or null. A setter then becomes one condition that declares the bar and one or two calls on it, and a getter becomes one declaration and one conditional expression with its neutral value.

I considered private member functions, which would match Frame() and Box in style. They would have to be declared in the class header, and nothing about this need concerns anyone who includes that header. Free functions local to the source file keep the rewrite private. They need no access to the class either, since CMainFrame hands out its bars publicly.

I also considered a single function template that takes a pointer to one of the frame's member functions. It would be shorter to define, but every call would carry something like &CMainFrame::PatternBar next to Frame(), and the call sites are what people read most. Five plain functions cost a few more lines and keep each use short. A helper that takes a lambda and a neutral value would go further still, and it would hide a simple if behind a call for no gain.

ShowFrameBar already follows the pattern I want: it asks for a bar by its id, and one null test covers both a missing frame and a missing bar. It belongs with the new lookups, so I put it in the same namespace near the top, and its body stays as it is. That position has a practical use too. ShowQuickBar can then stand beside ShowMargins, which works on the same bar, and still find ShowFrameBar declared before it.

The order of the methods is the second half of the problem. SetNumericAngle and ClearNumericInput stand after ShowDatabaseBar and ShowQuickBar, away from SetNumericInput, and ShowPatternSteps follows them, away from PatternStepFields, which reads the very fields it writes. Someone who changes the numeric bar's handling can easily miss two of its three methods. I place them next to their companions, and ShowDatabaseBar then leads directly into Box and the catalogue methods. Definition order has no effect on callers.

LimitPatternLabel needs a little care. Its refusal callback calls SetMessageText on the frame, so the method needs the frame itself as well as the bar. I keep a local frame, pass it to PatternBarOf, and let the lambda capture it exactly as now. If the bar is found, the frame cannot have been null, so the capture is as safe as it is today, and the existing warning about the frame's lifetime remains correct.

RefreshPatternBar has one extra condition, the document. It currently returns when the frame, the bar or the document is missing, and then binds a reference to the bar. With PatternBarOf it tests the bar and the document, and uses the pointer for the combo, the label and the gap. The signal blocker and the loop that fills the combo are not involved. The gap field still keeps its last value when there is no active pattern, because the condition around SetGapWidth does not change.

Take a frame whose pattern bar is null and a call to PatternStepFields. Today the frame test passes, the bar test fails, and the method returns an empty QPoint, which is (0, 0). Under the new form PatternBarOf returns null and the conditional expression yields QPoint(), again (0, 0). If the bar exists and its step fields hold 50 and 25, both forms return QPoint(50, 25). SelectedPatternItem on the same frame without a bar gives -1 both ways, and PatternGapField gives 0.

For a setter, take SetNumericInput(120, 45). With a numeric bar present, both forms call SetX(120) and then SetY(45). The present form asks the frame for NumericBar() three times on the way, and the new one asks once. With no frame at all, NumericBarOf gets a null pointer and returns null without dereferencing it, so nothing happens, as now. The saved calls are trivial accessors, so I claim no speed from this, only that the method deals with one pointer throughout.

In Box, the mapping of the four CatalogueBox values must survive intact, above all Family to kProgram, where the two sides use different names. I only replace how the bar is reached: one DatabaseBarOf call, one null test, and the same four cases on that pointer. The fallback after the switch for a value without a case still returns null.

A test should pin down the two kinds of absence separately: no main frame, and a frame on which Create() has not run, so that its bar pointers are still null. In both, the getters should give -1, an empty string, 0 or an empty point, and the setters should do nothing. With bars created, writing through ShowPatternSteps and reading through PatternStepFields, then the same for the label and the gap, covers the pattern bar. A check that each CatalogueBox value reaches its own combo guards Box. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -41,6 +41,50 @@
 
 #include <utility>
 
+// Where the methods below find a bar of the frame. The frame can be missing, and it can exist
+// without the bar, so each lookup answers null in both cases and the caller tests one pointer.
+namespace {
+
+CCoordStackBar* CoordStackBarOf(CMainFrame* frame)
+{
+    return frame ? frame->CoordStackBar() : nullptr;
+}
+
+CNumericBar* NumericBarOf(CMainFrame* frame)
+{
+    return frame ? frame->NumericBar() : nullptr;
+}
+
+CQuickBar* QuickBarOf(CMainFrame* frame)
+{
+    return frame ? frame->QuickBar() : nullptr;
+}
+
+CPatternBar* PatternBarOf(CMainFrame* frame)
+{
+    return frame ? frame->PatternBar() : nullptr;
+}
+
+CDatabaseBar* DatabaseBarOf(CMainFrame* frame)
+{
+    return frame ? frame->DatabaseBar() : nullptr;
+}
+
+// The view's commands show and hide bars by their id; a shown bar takes its
+// place in the frame's arrangement again.
+void ShowFrameBar(CMainFrame* frame, int barId, bool show)
+{
+    // Without a frame, or while the bar has not been created, the request is dropped.
+    CQuarnToolBar* bar = frame ? frame->Bar(barId) : nullptr;
+    if (!bar)
+        return;
+    if (show)
+        frame->ArrangeBars();
+    bar->setVisible(show);
+}
+
+} // namespace
+
 CMainFrameLink::CMainFrameLink(CQuarnApp& app) : m_app(app) {}
 
 // Defined here because the header only forward-declares CDialogPrintStatus, and unique_ptr needs
@@ -110,16 +154,15 @@
 
 void CMainFrameLink::FillCoordStack(const std::list<CCoords>& stack)
 {
-    // The frame can exist without this bar, so both are tested.
-    if (CMainFrame* frame = Frame(); frame && frame->CoordStackBar())
-        frame->CoordStackBar()->FillList(QList<CCoords>(stack.begin(), stack.end()));
+    if (CCoordStackBar* bar = CoordStackBarOf(Frame()))
+        bar->FillList(QList<CCoords>(stack.begin(), stack.end()));
 }
 
 int32_t CMainFrameLink::SelectedCoordIndex() const
 {
-    CMainFrame* frame = Frame();
+    CCoordStackBar* bar = CoordStackBarOf(Frame());
     // Index 0 is a real entry, so a missing frame or bar is reported as -1.
-    return frame && frame->CoordStackBar() ? frame->CoordStackBar()->List()->currentIndex() : -1;
+    return bar ? bar->List()->currentIndex() : -1;
 }
 
 QString CMainFrameLink::CoordEditText() const { return Frame() ? Frame()->GetCoordEditText() : QString(); }
@@ -132,30 +175,43 @@
 
 void CMainFrameLink::SetNumericInput(int32_t x, int32_t y)
 {
-    if (CMainFrame* frame = Frame(); frame && frame->NumericBar()) {
-        frame->NumericBar()->SetX(x);
-        frame->NumericBar()->SetY(y);
-    }
+    if (CNumericBar* bar = NumericBarOf(Frame())) {
+        bar->SetX(x);
+        bar->SetY(y);
+    }
+}
+
+void CMainFrameLink::SetNumericAngle(float degrees)
+{
+    if (CNumericBar* bar = NumericBarOf(Frame()))
+        bar->SetAngle(degrees);
+}
+
+void CMainFrameLink::ClearNumericInput()
+{
+    if (CNumericBar* bar = NumericBarOf(Frame()))
+        bar->Clear();
 }
 
 void CMainFrameLink::ShowMargins(int32_t x, int32_t y)
 {
-    if (CMainFrame* frame = Frame(); frame && frame->QuickBar()) {
-        frame->QuickBar()->SetX(x);
-        frame->QuickBar()->SetY(y);
-    }
-}
+    if (CQuickBar* bar = QuickBarOf(Frame())) {
+        bar->SetX(x);
+        bar->SetY(y);
+    }
+}
+
+void CMainFrameLink::ShowQuickBar(bool show) { ShowFrameBar(Frame(), cmd::kQuickBar, show); }
 
 // One combo item per pattern in list order, with its small thumbnail; the
 // active pattern selected, its name and gap in the bar's fields.
 void CMainFrameLink::RefreshPatternBar()
 {
-    CMainFrame* frame = Frame();
+    CPatternBar* bar = PatternBarOf(Frame());
     const CQuarnDoc* document = m_document;
-    if (!frame || !frame->PatternBar() || !document)
+    if (!bar || !document)
         return;
-    CPatternBar& bar = *frame->PatternBar();
-    QComboBox& combo = *bar.PatternCombo();
+    QComboBox& combo = *bar->PatternCombo();
     // Clearing, filling and selecting would emit index changes as if the user had picked a
     // pattern. The blocker silences the combo until the method returns, so it covers
     // setCurrentIndex below too.
@@ -174,30 +230,30 @@
     const CPattern* active = patterns.Active();
     // Must follow the loop, since a combo can only select an item it already has.
     combo.setCurrentIndex(patterns.IndexOf(active));
-    bar.SetLabel(active ? active->name : QString());
+    bar->SetLabel(active ? active->name : QString());
     // Without an active pattern the label is emptied, but the gap field keeps its last value.
     if (active)
-        bar.SetGapWidth(active->gap);
+        bar->SetGapWidth(active->gap);
 }
 
 int32_t CMainFrameLink::SelectedPatternItem() const
 {
-    CMainFrame* frame = Frame();
+    CPatternBar* bar = PatternBarOf(Frame());
     // The item index is also the pattern's position in the list, because RefreshPatternBar adds
     // items in list order. -1 means no selection or no bar.
-    return frame && frame->PatternBar() ? frame->PatternBar()->PatternCombo()->currentIndex() : -1;
+    return bar ? bar->PatternCombo()->currentIndex() : -1;
 }
 
 QString CMainFrameLink::PatternLabel() const
 {
-    CMainFrame* frame = Frame();
-    return frame && frame->PatternBar() ? frame->PatternBar()->GetLabel() : QString();
+    CPatternBar* bar = PatternBarOf(Frame());
+    return bar ? bar->GetLabel() : QString();
 }
 
 void CMainFrameLink::ShowPatternLabel(const QString& name)
 {
-    if (CMainFrame* frame = Frame(); frame && frame->PatternBar())
-        frame->PatternBar()->SetLabel(name);
+    if (CPatternBar* bar = PatternBarOf(Frame()))
+        bar->SetLabel(name);
 }
 
 void CMainFrameLink::LimitPatternLabel(std::function<bool(const QString&)> fits,
@@ -205,31 +261,38 @@
 {
     // The second callback asks whyRefused only when it runs, so the text fits the moment of
     // refusal. It holds a plain frame pointer and must not be called after the frame is gone.
-    if (CMainFrame* frame = Frame(); frame && frame->PatternBar())
-        frame->PatternBar()->SetLabelRule(std::move(fits), [frame, whyRefused = std::move(whyRefused)] {
+    CMainFrame* frame = Frame();
+    if (CPatternBar* bar = PatternBarOf(frame))
+        bar->SetLabelRule(std::move(fits), [frame, whyRefused = std::move(whyRefused)] {
             frame->SetMessageText(whyRefused());
         });
 }
 
 int32_t CMainFrameLink::PatternGapField() const
 {
-    CMainFrame* frame = Frame();
+    CPatternBar* bar = PatternBarOf(Frame());
     // A missing bar also gives 0, which the caller cannot tell from a real gap of 0.
-    return frame && frame->PatternBar() ? frame->PatternBar()->GetGapWidth() : 0;
+    return bar ? bar->GetGapWidth() : 0;
 }
 
 void CMainFrameLink::ShowPatternGap(int32_t gap)
 {
-    if (CMainFrame* frame = Frame(); frame && frame->PatternBar())
-        frame->PatternBar()->SetGapWidth(gap);
+    if (CPatternBar* bar = PatternBarOf(Frame()))
+        bar->SetGapWidth(gap);
 }
 
 QPoint CMainFrameLink::PatternStepFields() const
 {
-    CMainFrame* frame = Frame();
-    if (!frame || !frame->PatternBar())
-        return {};
-    return QPoint(frame->PatternBar()->GetGridStepX(), frame->PatternBar()->GetGridStepY());
+    CPatternBar* bar = PatternBarOf(Frame());
+    return bar ? QPoint(bar->GetGridStepX(), bar->GetGridStepY()) : QPoint();
+}
+
+void CMainFrameLink::ShowPatternSteps(int32_t x, int32_t y)
+{
+    if (CPatternBar* bar = PatternBarOf(Frame())) {
+        bar->SetGridStepX(x);
+        bar->SetGridStepY(y);
+    }
 }
 
 void CMainFrameLink::ShowPatternBar(bool show)
@@ -238,59 +301,21 @@
         frame->ShowPatternBar(show);
 }
 
-// The view's commands show and hide these bars; a shown bar takes its place
-// in the frame's arrangement again.
-namespace {
-
-void ShowFrameBar(CMainFrame* frame, int barId, bool show)
-{
-    // Without a frame, or while the bar has not been created, the request is dropped.
-    CQuarnToolBar* bar = frame ? frame->Bar(barId) : nullptr;
-    if (!bar)
-        return;
-    if (show)
-        frame->ArrangeBars();
-    bar->setVisible(show);
-}
-
-} // namespace
-
 void CMainFrameLink::ShowDatabaseBar(bool show) { ShowFrameBar(Frame(), cmd::kDatabaseBar, show); }
-void CMainFrameLink::ShowQuickBar(bool show) { ShowFrameBar(Frame(), cmd::kQuickBar, show); }
-
-void CMainFrameLink::SetNumericAngle(float degrees)
-{
-    if (CMainFrame* frame = Frame(); frame && frame->NumericBar())
-        frame->NumericBar()->SetAngle(degrees);
-}
-
-void CMainFrameLink::ClearNumericInput()
-{
-    if (CMainFrame* frame = Frame(); frame && frame->NumericBar())
-        frame->NumericBar()->Clear();
-}
-
-void CMainFrameLink::ShowPatternSteps(int32_t x, int32_t y)
-{
-    if (CMainFrame* frame = Frame(); frame && frame->PatternBar()) {
-        frame->PatternBar()->SetGridStepX(x);
-        frame->PatternBar()->SetGridStepY(y);
-    }
-}
 
 // Maps the document's box names to the database bar's combos. The catalogue methods below all go
 // through it and take null as "nothing to do".
 QComboBox* CMainFrameLink::Box(CatalogueBox box) const
 {
-    CMainFrame* frame = Frame();
-    if (!frame || !frame->DatabaseBar())
+    CDatabaseBar* bar = DatabaseBarOf(Frame());
+    if (!bar)
         return nullptr;
     switch (box) {
-    case CatalogueBox::Database: return frame->DatabaseBar()->ComboBox(CDatabaseBar::kDatabase);
-    case CatalogueBox::Brand: return frame->DatabaseBar()->ComboBox(CDatabaseBar::kBrand);
+    case CatalogueBox::Database: return bar->ComboBox(CDatabaseBar::kDatabase);
+    case CatalogueBox::Brand: return bar->ComboBox(CDatabaseBar::kBrand);
     // The two sides name this box differently: Family here is kProgram in the bar.
-    case CatalogueBox::Family: return frame->DatabaseBar()->ComboBox(CDatabaseBar::kProgram);
-    case CatalogueBox::Series: return frame->DatabaseBar()->ComboBox(CDatabaseBar::kSeries);
+    case CatalogueBox::Family: return bar->ComboBox(CDatabaseBar::kProgram);
+    case CatalogueBox::Series: return bar->ComboBox(CDatabaseBar::kSeries);
     }
     // Reached by a value that has no case above.
     return nullptr;
